The six enemy self-enhancements that share the surge animation (440, 441, 443, 448, 449 and 450) all show the same pink rings. The player cannot tell from the rings whether an enemy is getting faster, tougher or stronger. Give the rings a colour that fits the enhancement: green for agility, blue for defense and spirit, and the present pink for attack. Sounds, timing and streaks should stay as they are.

PlaySurge is the one play behind all six surge spells, and it calls fx::Tint(255, 180, 180) before fx::DrawSurgeRings whichever spell is running. The six Play methods pass only the spell and the frame, so nothing but the spell's own buff array tells PlaySurge what kind of enhancement it is drawing, and PlaySurge does not read it. The spells differ in name and row, and the comment above them says so. As a result 加速 and 狂戦士化 show identical rings, although one means quicker turns and the other harder hits, and those call for different answers from the player.

The tint is the right thing to vary. It is set immediately before the rings and lifted by fx::Untint immediately after them, so a different colour cannot leak into the streaks that follow. I add a small SurgeTint struct with three named values and make it a third parameter of PlaySurge. The parameter has no default, so each of the six Play methods has to name its colour and a later surge spell cannot pick up pink by accident. The three values use the same two levels as the present tint, 255 and 180, and only move the full channel, so the rings should keep roughly the same softness.

The other route is to work out the colour inside PlaySurge from the spell's buff array, which CSpell carries. I decide against it because a row can raise several modifiers at once, so the code would need a rule for which one wins, and retuning a row could then change a picture without anyone intending it. Naming the colour beside each spell is plainer. The cost is that the colour has to agree with the row by hand: agility for 440 and 449, defense and spirit for 441, 448 and 450, attack for 443. The comment on the constants records that meaning.

Take frame 40 of spell 440. Today the rings are drawn under (255, 180, 180); with the change they are drawn under (180, 255, 180), so they turn from pink to pale green. Spell 450 on the same frame goes from (255, 180, 180) to (180, 180, 255), a pale blue. Spell 443 passes kSurgeAttack, which is (255, 180, 180), so its rings look exactly as they do now. The stronger versions share the colour of the weaker ones, since the colour tells the kind of enhancement and not its size.

The comment that says the six differ in name and row only becomes false, so it has to mention the ring colour too. A test should record the tint in force while the rings are drawn for each of the six spells, and check that it is neutral again before the streaks. It is also worth pinning 443 to its present tint. Any existing check that expects pink from the other five would need the new colours, but I don't touch the backdrop, the ring positions or the streak calls.

@@ -320,13 +320,22 @@
   fx::LoadSounds(s, {fx::SoundM("-マジカル15"), fx::SoundM("-マジカル14")});
 }
 
+// The colour of the rings tells the player what the surge raises. It is chosen by hand for each
+// spell, so a row that comes to raise something else needs another tint here as well.
+struct SurgeTint {
+  int r, g, b;
+};
+constexpr SurgeTint kSurgeAttack = {255, 180, 180};
+constexpr SurgeTint kSurgeGuard = {180, 180, 255};  // defense and spirit together
+constexpr SurgeTint kSurgeAgility = {180, 255, 180};
+
 // The rings are drawn from the frame number alone, while the streaks keep their state in work.
 // StartSurgeStreak is called on every frame and gets f to decide by, whereas the drawing of the
-// streaks waits for frame 30.
-int PlaySurge(CSpell& s, int f) {
+// streaks waits for frame 30. The tint colours the rings only.
+int PlaySurge(CSpell& s, int f, const SurgeTint& tint) {
   fx::DrawBackdrop(s, f, fx::StandardDim(kSurgeDimEnd));
   const ScreenPos e = fx::TargetEnemyPoint(s);
-  fx::Tint(255, 180, 180);
+  fx::Tint(tint.r, tint.g, tint.b);
   fx::DrawSurgeRings(f, e.x, e.y, s.image[0]);
   fx::Untint();
   const fx::Pool streaks = fx::MakePool(s, 0, fx::kSurgeStreakWords, fx::kSurgeStreaks);
@@ -339,20 +348,20 @@
 
 }  // namespace spells_enemy_429
 
-// These six spells differ in name and row only; a change to SetUpSurge or PlaySurge reaches them
-// all.
+// These six spells differ in name, row and ring colour only; a change to SetUpSurge or PlaySurge
+// reaches them all.
 CSpell440::CSpell440(CBattle* b) { spells_enemy_429::SetUpSurge(*this, b, "加速", spells_enemy_429::kRow440); }
-int CSpell440::Play(int f) { return spells_enemy_429::PlaySurge(*this, f); }
+int CSpell440::Play(int f) { return spells_enemy_429::PlaySurge(*this, f, spells_enemy_429::kSurgeAgility); }
 CSpell441::CSpell441(CBattle* b) { spells_enemy_429::SetUpSurge(*this, b, "耐性", spells_enemy_429::kRow441); }
-int CSpell441::Play(int f) { return spells_enemy_429::PlaySurge(*this, f); }
+int CSpell441::Play(int f) { return spells_enemy_429::PlaySurge(*this, f, spells_enemy_429::kSurgeGuard); }
 CSpell443::CSpell443(CBattle* b) { spells_enemy_429::SetUpSurge(*this, b, "狂戦士化", spells_enemy_429::kRow443); }
-int CSpell443::Play(int f) { return spells_enemy_429::PlaySurge(*this, f); }
+int CSpell443::Play(int f) { return spells_enemy_429::PlaySurge(*this, f, spells_enemy_429::kSurgeAttack); }
 CSpell448::CSpell448(CBattle* b) { spells_enemy_429::SetUpSurge(*this, b, "大いなる耐性", spells_enemy_429::kRow448); }
-int CSpell448::Play(int f) { return spells_enemy_429::PlaySurge(*this, f); }
+int CSpell448::Play(int f) { return spells_enemy_429::PlaySurge(*this, f, spells_enemy_429::kSurgeGuard); }
 CSpell449::CSpell449(CBattle* b) { spells_enemy_429::SetUpSurge(*this, b, "神速", spells_enemy_429::kRow449); }
-int CSpell449::Play(int f) { return spells_enemy_429::PlaySurge(*this, f); }
+int CSpell449::Play(int f) { return spells_enemy_429::PlaySurge(*this, f, spells_enemy_429::kSurgeAgility); }
 CSpell450::CSpell450(CBattle* b) { spells_enemy_429::SetUpSurge(*this, b, "不死身", spells_enemy_429::kRow450); }
-int CSpell450::Play(int f) { return spells_enemy_429::PlaySurge(*this, f); }
+int CSpell450::Play(int f) { return spells_enemy_429::PlaySurge(*this, f, spells_enemy_429::kSurgeGuard); }
 
 // ---- Spell 445: the staff of destruction ---------------------------------------------------
 
